The embedded font tests leave gaps in what they check. A title card headline can never bring a font file of its own there, and of the three fonts expected, the file of the middle one is never compared. Please extend the tests so that they cover a headline with its own file, a narration style with its own file, a brand font that no text uses, and a document path that disagrees with the brand's file for the same font. A wrong or missing file means a reel drawn in the wrong typeface, so these rules should be pinned down.

The rule under test is the contract of `embeddedFonts`. It returns the font files a document needs in first-use order, with each PostScript name once. It takes the narration style first, then the caption overrides, then each card's headline and subline, and resolves all of them with the document's brand kit. An option without a file never appears. So each entry carries two facts, a name and a path, and the tests should be equally strict about both.

At present they are not. The main test compares the whole list of names, `BrandSans-Bold`, `Custom-Regular` and `Card-Sub`, but then looks at `fontPath` only for `fonts[0]` and `fonts[2]`. If `Custom-Regular` came back with a wrong path, or with the path of another font, the test would still pass. The indexing has a second weakness. `EXPECT_EQ` does not stop the test, so if the list came back with two entries, the failed name comparison would be followed by a read of `fonts[2]` beyond the end of the vector.

The headline gap comes from the helper. `cardWithFonts` sets `card.headline.fontName` and leaves the headline's path unset, while the subline gets a path built from its name. Its comment says as much: the headline cannot introduce a font file by itself. `CardText` has a `fontPath` for both texts, though, and the contract names the headline as a source that comes before the subline. An implementation that read files only from sublines could not be caught by cards from this helper.

I give the helper an optional third argument for the headline's path, absent by default. The alternative is to build the headline's path from its name, as the subline does. I reject that because it would hand a file to every headline in existing calls, and a headline such as one in an installed font must stay without one. With the default, calls that pass two arguments build the same card as before, and the comment now says that a headline has a path only when the caller gives one.

For the paths I add a small helper, `paths`, that mirrors `names`. It turns a list of options into a list of files and writes "?" for a missing one, so an option without a file would show up in the comparison and not be dropped silently. The main test then compares `/fonts/BrandSans-Bold.otf`, `/fonts/Custom-Regular.ttf` and `/fonts/Card-Sub.ttf` in one check. That contains both of the single path checks it replaces, adds the middle one, and is safe for a list of any length.

The main test's brand gets a second font, `BrandSans-Light`, which no text names. The expected names stay at three. This separates two readings that a brand with the single font `BrandSans-Bold` cannot tell apart: listing what the brand offers and listing what the document uses. Under the first reading `BrandSans-Light` would appear as an extra entry and the name comparison would fail.

A new test works without a brand, so every file has to come from the document itself. The narration style names `Style-Medium` with `/fonts/Style-Medium.ttf`, one caption brings `Caption-Light`, and a card has the headline `Card-Head` and the subline `Card-Sub`, each with its file. The expected order is style, caption, headline, subline. With the present helper the same card would have a headline without a path, and `Card-Head` could not be in the list at all.

The same test ends with a second card whose headline names `Style-Medium` again but gives `/fonts/Moved.ttf`. Because each name appears once and order follows first use, I expect four entries, with the style's path kept for `Style-Medium`. This is the edge case where a repeat is not identical to the first use. A list that removed duplicates by comparing whole options would return a fifth entry here.

The last test covers a disagreement between the brand and the document. `FontCatalog::option` matches a name against the app font and the brand's fonts first, and uses the style's own path only when nothing matches. So a caption naming `BrandSans-Bold` with `/old/BrandSans-Bold.otf` must give `/fonts/BrandSans-Bold.otf`, and a headline naming the primary font `AppFont-Regular` with an `/old/` path must give the brand's primary path. I then clear `spec.brand` and expect both `/old/` paths, in the same order. Without that second half, the test would not show that the brand is what makes the difference.

I leave out one case on purpose: a name that first occurs without a file and later with one. The contract does not say clearly whether the later file counts, and a test should not settle that by accident. The comment at the top also needs a small correction, since there is now more than one font test and they check which file is chosen as well as filtering, duplicates and order. The geometry test is unaffected, because the new cases sit before it and share no state with it.

@@ -1,8 +1,9 @@
 /*
  * Tests two lookups over an effects document: collecting the custom font files it uses, and
- * finding the frame proportions of its device. The font test spreads names and paths over the
- * brand, narration and title cards to check filtering, duplicates and order. The geometry test
- * changes one device step by step, so its later checks build on the earlier assignments.
+ * finding the frame proportions of its device. The font tests spread names and paths over the
+ * brand, narration and title cards to check filtering, duplicates, order and which file is chosen.
+ * The geometry test changes one device step by step, so its later checks build on the earlier
+ * assignments.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
     return caption;
 }
 
-TitleCard cardWithFonts(std::optional<std::string> headline, std::optional<std::string> subline) {
+TitleCard cardWithFonts(std::optional<std::string> headline, std::optional<std::string> subline,
+                        std::optional<std::string> headlinePath = std::nullopt) {
     TitleCard card;
     card.headline.fontName = std::move(headline);
-    // The path is built from the name, so "Card-Sub" gets "/fonts/Card-Sub.ttf". The headline has
-    // a name but no path, and cannot introduce a font file by itself.
+    card.headline.fontPath = std::move(headlinePath);
+    // The subline's path is built from its name, so "Card-Sub" gets "/fonts/Card-Sub.ttf". The
+    // headline has a path of its own only when the caller gives one.
     if (subline) {
         card.subline = CardText("More");
         card.subline->fontName = subline;
@@ -42,10 +45,19 @@
     return out;
 }
 
+std::vector<std::string> paths(const std::vector<FontOption>& options) {
+    std::vector<std::string> out;
+    // A missing path becomes "?", so a font without a file would show up in the comparison.
+    for (const FontOption& o : options) out.push_back(o.fontPath.value_or("?"));
+    return out;
+}
+
 TEST(EmbeddedFonts, ListsEachFontFileOnceInFirstUseOrder) {
     EffectsSpec spec;
     BrandKit brand;
-    brand.fonts = {{"BrandSans-Bold", "/fonts/BrandSans-Bold.otf"}};
+    // No text names "BrandSans-Light", so its file is not needed and must not be listed.
+    brand.fonts = {{"BrandSans-Bold", "/fonts/BrandSans-Bold.otf"},
+                   {"BrandSans-Light", "/fonts/BrandSans-Light.otf"}};
     spec.brand = brand;
 
     Narration narration;
@@ -61,10 +73,48 @@
 
     std::vector<FontOption> fonts = embeddedFonts(spec);
     EXPECT_EQ(names(fonts), (std::vector<std::string>{"BrandSans-Bold", "Custom-Regular", "Card-Sub"}));
-    EXPECT_EQ(fonts[0].fontPath, "/fonts/BrandSans-Bold.otf");
-    EXPECT_EQ(fonts[2].fontPath, "/fonts/Card-Sub.ttf");
+    EXPECT_EQ(paths(fonts), (std::vector<std::string>{"/fonts/BrandSans-Bold.otf", "/fonts/Custom-Regular.ttf",
+                                                      "/fonts/Card-Sub.ttf"}));
 
     EXPECT_TRUE(embeddedFonts(EffectsSpec()).empty());
+}
+
+TEST(EmbeddedFonts, TakesFilesFromTheStyleAndHeadlinesWithoutABrand) {
+    EffectsSpec spec;
+    Narration narration;
+    narration.style.fontName = "Style-Medium";
+    narration.style.fontPath = "/fonts/Style-Medium.ttf";
+    narration.captions = {captionWithFont("Caption-Light", "/fonts/Caption-Light.ttf")};
+    spec.narration = narration;
+    // The second card repeats the style's font with another path; the first use keeps its file.
+    spec.titleCards = {cardWithFonts("Card-Head", "Card-Sub", "/fonts/Card-Head.ttf"),
+                       cardWithFonts("Style-Medium", std::nullopt, "/fonts/Moved.ttf")};
+
+    std::vector<FontOption> fonts = embeddedFonts(spec);
+    EXPECT_EQ(names(fonts), (std::vector<std::string>{"Style-Medium", "Caption-Light", "Card-Head", "Card-Sub"}));
+    EXPECT_EQ(paths(fonts), (std::vector<std::string>{"/fonts/Style-Medium.ttf", "/fonts/Caption-Light.ttf",
+                                                      "/fonts/Card-Head.ttf", "/fonts/Card-Sub.ttf"}));
+}
+
+TEST(EmbeddedFonts, TheBrandsFileWinsOverThePathInTheDocument) {
+    EffectsSpec spec;
+    BrandKit brand;
+    brand.primaryFontName = "AppFont-Regular";
+    brand.primaryFontPath = "/fonts/AppFont-Regular.otf";
+    brand.fonts = {{"BrandSans-Bold", "/fonts/BrandSans-Bold.otf"}};
+    spec.brand = brand;
+
+    Narration narration;
+    narration.captions = {captionWithFont("BrandSans-Bold", "/old/BrandSans-Bold.otf")};
+    spec.narration = narration;
+    spec.titleCards = {cardWithFonts("AppFont-Regular", std::nullopt, "/old/AppFont-Regular.otf")};
+    EXPECT_EQ(paths(embeddedFonts(spec)),
+              (std::vector<std::string>{"/fonts/BrandSans-Bold.otf", "/fonts/AppFont-Regular.otf"}));
+
+    // Without the brand both are custom fonts, and the document's own paths count.
+    spec.brand.reset();
+    EXPECT_EQ(paths(embeddedFonts(spec)),
+              (std::vector<std::string>{"/old/BrandSans-Bold.otf", "/old/AppFont-Regular.otf"}));
 }
 
 TEST(EffectsCanvasGeometry, FrameAspectComesFromTheDocumentsDevice) {
